The sign-in tests run with only one set of delays, a 100 ms base and a 400 ms cap. That leaves documented behaviour unchecked: a zero cap that turns waiting off, a cap that is not a doubling of the base, and the delays a service gets when none are set. Please cover these. Also check that two names failing in turn keep separate counts, that an unknown name is slowed like a known one, and that the wait comes before the password is hashed. Existing checks must stay, and no test should actually sleep.

The fixture SignInTest starts a service with two users, ann and bob, and replaces the sleeping in the sign-in delays with a recorder. Its base is 100 ms and its cap is 400 ms, both written directly into the lambda that changes the options. Every test on this fixture therefore sees the same two numbers, and a test that wants another cap has no way to ask for it.

The documentation of SignInThrottle promises more than those two numbers can show. The wait is base * 2^(failures - 1), at most the cap. A cap of zero means no waiting at all. The wait happens before the password is checked, and the counts are kept per user name. SignInDelays also has defaults of its own, 250 ms and 4000 ms.

The present values hide one case in particular. With a base of 100 and a cap of 400, five wrong passwords record 100, 200, 400 and 400. The cap is itself one of the doublings, so a throttle that stops doubling as soon as the next step would exceed the cap gives exactly the same list as one that takes the smaller of the doubled wait and the cap.

A cap of 1000 separates the two. Seven attempts that all fail should have waits of 0, 100, 200, 400, 800, 1000 and 1000 before them, because the sixth would be 1600 and is cut to 1000. A throttle that stopped doubling early would stay at 800. So the new case uses a base of 100 and a cap of 1000, and it asks for one attempt beyond the first capped one to show that the wait then stays level.

That arithmetic needs no HTTP service. SignInThrottle is a public class, and DelayFor returns the wait that an attempt has before it now, without sleeping. A small helper, WaitsOfFailures, reads DelayFor and then calls Failed for each attempt. Both the case with the uneven cap and the case with the defaults can use it. Starting a service for each set of delays would test the same sums with more machinery and many password hashes.

For the defaults I pass a plain SignInDelays to the throttle. Seven attempts then give 0, 250, 500, 1000, 2000, 4000 and 4000. These values decide how a person who mistypes a password experiences the service, so changing them should be a deliberate act that also touches a test. The sequence checks both default numbers at once, since the second entry is the base and the last two are the cap.

The zero cap is different, because what matters there is what the running service does with it. I give SignInTest a constructor with a cap parameter that defaults to 400 ms, so the existing tests keep their numbers. ServiceTest already takes its customisation through an explicit constructor with a default argument, so this follows a pattern the tests know. A derived fixture, SignInWithoutWaitsTest, passes zero.

I could accept a whole customise function instead, as ServiceTest does. Only the cap varies here, however, and a general hook would let a derived fixture replace the recording callback by accident and really sleep. One number is enough. The member mCap has to be declared before mService, because the options lambda reads it while mService is being constructed.

With the zero cap, four wrong passwords are still answered 401, the right one is answered 200, and a further wrong one is answered 401, while the recorder stays empty. An empty list is a fair expectation. The existing check already shows that a first attempt, whose delay is zero, records nothing, and the throttle's documentation describes waiting only in terms of DelayFor. With the usual cap of 400, the same six attempts would record 100, 200, 400 and 400.

The order of waiting and hashing cannot be seen from the recorded durations, because they would be the same if the wait came after the check. Accounts exposes HashesComputed, which counts the passwords that CheckPassword has hashed, so the callback can record that number at the moment of each wait. If the count is N at the start, two wrong passwords and one right one should record N + 1 and N + 2, and end at N + 3. If the hash came first, the recorded values would be N + 2 and N + 3.

For this the callback has to reach mService, so it captures this as well as the copy of the recorder. That is safe here. The recorders are declared before mService and so are destroyed after it, and the callback runs only while a sign-in is being handled. HashesComputed reads an atomic counter, so calling it from a worker thread is fine. The recorder itself takes a mutex.

Two names failing in turn deserve a case of their own. Two failures for ann and two for bob should record 100 and 100, not a rising sequence. Bob's right password then waits 200 and opens, ann's next wrong one also waits 200, and bob's next wrong one waits nothing because his success cleared only his count. A throttle that shared one count, or remembered only the latest name, would fail this.

The unknown name completes the picture. The existing test already checks that one attempt for nobody costs a password hash. Four attempts for nobody should also record 100, 200 and 400, just as a known name would. The documentation says unknown names are among those remembered, within a bound, so this follows from what is promised.

The loop of wrong passwords now appears in several tests, so it becomes a helper, FailSignIns, and the existing test calls it with ann and 5. The guesses stay guess0 to guess4 and each must still be answered 401, so that check loses nothing. Every new service test records its waits instead of sleeping, and the direct throttle cases call only DelayFor, Failed and Succeeded, so the extra time is mostly password hashing.

@@ -1,5 +1,6 @@
 // What the service does against a second service on its data directory,
-// listening beyond loopback, odd command-line values, password guessing,
+// listening beyond loopback, odd command-line values, password guessing
+// with the sign-in waits on or turned off,
 // idle sessions, and answers that would tell too much.
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "server/Database.h"
 #include "server/Random.h"
 #include "server/ServiceArguments.h"
+#include "server/SignInThrottle.h"
 #include "support/CallRecorder.h"
 
 namespace servertest {
@@ -86,28 +88,44 @@
 // Two users whose sign-in waits are recorded instead of slept.
 class SignInTest : public ::testing::Test {
 protected:
+    // The waits double from 100 ms up to `cap`; a cap of zero turns them off.
+    explicit SignInTest(std::chrono::milliseconds cap = std::chrono::milliseconds(400)) : mCap(cap) {}
+
     long SignIn(const std::string& name, const std::string& password)
     {
         return mIdentity.Send("POST", "/login/v1/device?username=" + Quote(name) + "&password=" + Quote(password))
             .mStatus;
     }
 
+    // Tries `count` wrong passwords under that name; each must be refused.
+    void FailSignIns(const std::string& name, int count)
+    {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(401, SignIn(name, "guess" + std::to_string(i))) << name;
+    }
+
+    // Declared before mService, whose options are made from it.
+    const std::chrono::milliseconds mCap;
     // Declared before mService, so it exists when the lambda captures it; the test reads the waits
     // back through this member while the service adds them through its captured copy.
     testsupport::CallRecorder<long> mWaits;
-    TestService mService{[waits = mWaits](LocalServiceOptions& options) {
+    // How many passwords had been hashed when each wait began.
+    testsupport::CallRecorder<std::uint64_t> mHashesAtWait;
+    TestService mService{[this, waits = mWaits](LocalServiceOptions& options) {
         options.mUsers = {{"ann", "secret", ""}, {"bob", "secret", ""}};
         options.mSignInDelays.mBase = std::chrono::milliseconds(100);
-        options.mSignInDelays.mCap = std::chrono::milliseconds(400);
+        options.mSignInDelays.mCap = mCap;
         // Each wait is recorded here instead of slept.
-        options.mSignInDelays.mWait = [waits](std::chrono::milliseconds wait) { waits.Add(wait.count()); };
+        options.mSignInDelays.mWait = [this, waits](std::chrono::milliseconds wait) {
+            mHashesAtWait.Add(mService->GetAccounts().HashesComputed());
+            waits.Add(wait.count());
+        };
     }};
     ServiceClient mIdentity{mService->IdentityServiceUrl(), ""};
 };
 
 TEST_F(SignInTest, FailuresWaitLongerUpToTheCapPerNameAndNeverLockOut)
 {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(401, SignIn("ann", "guess" + std::to_string(i)));
+    FailSignIns("ann", 5);
     // The first failure waits nothing; after that the wait doubles from 100 ms and is capped at
     // 400, giving 100, 200, 400 (800 capped), 400.
     EXPECT_EQ((std::vector<long>{100, 200, 400, 400}), mWaits.All());
@@ -126,6 +144,37 @@
     // A sign-in for an unknown name still computes one hash, so its answer takes no less time.
     EXPECT_EQ(401, SignIn("nobody", "secret"));
     EXPECT_EQ(hashes + 1, mService->GetAccounts().HashesComputed());
+}
+
+TEST_F(SignInTest, TwoNamesFailingInTurnKeepSeparateCounts)
+{
+    FailSignIns("ann", 2);
+    FailSignIns("bob", 2);
+    EXPECT_EQ((std::vector<long>{100, 100}), mWaits.All());
+
+    // Each name has two failures now, so each waits 200 ms; bob's success clears only his count.
+    EXPECT_EQ(200, SignIn("bob", "secret"));
+    EXPECT_EQ(401, SignIn("ann", "wrong"));
+    EXPECT_EQ((std::vector<long>{100, 100, 200, 200}), mWaits.All());
+    EXPECT_EQ(401, SignIn("bob", "wrong"));
+    EXPECT_EQ(4u, mWaits.Count());
+}
+
+TEST_F(SignInTest, AnUnknownNameIsSlowedLikeAKnownOne)
+{
+    FailSignIns("nobody", 4);
+    EXPECT_EQ((std::vector<long>{100, 200, 400}), mWaits.All());
+}
+
+TEST_F(SignInTest, TheWaitComesBeforeThePasswordIsHashed)
+{
+    const std::uint64_t before = mService->GetAccounts().HashesComputed();
+    FailSignIns("ann", 2);
+    EXPECT_EQ(200, SignIn("ann", "secret"));
+    // The first attempt has no wait. The second and third wait while only the attempts before
+    // them have been hashed.
+    EXPECT_EQ((std::vector<std::uint64_t>{before + 1, before + 2}), mHashesAtWait.All());
+    EXPECT_EQ(before + 3, mService->GetAccounts().HashesComputed());
 }
 
 TEST_F(SignInTest, ASessionUnusedForAMonthEndsWithItsTokens)
@@ -162,6 +211,49 @@
     EXPECT_EQ(200, refresh(active));
 }
 
+// The same users on a service whose sign-in waits are turned off.
+class SignInWithoutWaitsTest : public SignInTest {
+protected:
+    SignInWithoutWaitsTest() : SignInTest(std::chrono::milliseconds(0)) {}
+};
+
+TEST_F(SignInWithoutWaitsTest, PasswordsAreStillCheckedButNothingWaits)
+{
+    FailSignIns("ann", 4);
+    EXPECT_EQ(200, SignIn("ann", "secret"));
+    EXPECT_EQ(401, SignIn("ann", "wrong"));
+    EXPECT_EQ(std::vector<long>(), mWaits.All());
+}
+
+// The wait before each of `attempts` sign-ins under that name, all of them failing.
+std::vector<long> WaitsOfFailures(SignInThrottle& throttle, const std::string& name, int attempts)
+{
+    std::vector<long> waits;
+    for (int i = 0; i < attempts; ++i) {
+        waits.push_back(throttle.DelayFor(name).count());
+        throttle.Failed(name);
+    }
+    return waits;
+}
+
+TEST(SignInWaits, ACapBetweenTwoDoublingsIsReachedAndKept)
+{
+    SignInDelays delays;
+    delays.mBase = std::chrono::milliseconds(100);
+    delays.mCap = std::chrono::milliseconds(1000);
+    SignInThrottle throttle(delays);
+    // After 800 the wait would be 1600; it is cut to the cap, not left at 800.
+    EXPECT_EQ((std::vector<long>{0, 100, 200, 400, 800, 1000, 1000}), WaitsOfFailures(throttle, "ann", 7));
+    throttle.Succeeded("ann");
+    EXPECT_EQ(0, throttle.DelayFor("ann").count());
+}
+
+TEST(SignInWaits, UnsetDelaysGrowFromAQuarterSecondToFourSeconds)
+{
+    SignInThrottle throttle{SignInDelays()};
+    EXPECT_EQ((std::vector<long>{0, 250, 500, 1000, 2000, 4000, 4000}), WaitsOfFailures(throttle, "ann", 7));
+}
+
 TEST_F(ServiceTest, AStorageFailureAnswersWithoutPathsOfTheMachine)
 {
     const std::string folder = CreateCollection(*mAlice, "f");
